Dragging a divider inside the selected layout sets its size purely from the pixel under the mouse. To split two neighbouring columns or rows evenly, or one third to two thirds, the user has to judge it by eye, and the pixel rounding rarely gives the exact size. While Ctrl is held during a divider drag, the divider should stop only at a quarter, a third, half, two thirds or three quarters of the space its two cells share, whichever is nearest to the mouse. Without Ctrl, dragging should work as it does now.

DividerTo turns the mouse position into a size in one step. It takes p.x or p.y as pos and leaves early when pos is not strictly between c.MinPos and c.MaxPos. Otherwise it passes PixelToLabelX(pos) minus the cell's Left to DragColumn, or PixelToLabelY(pos) minus the cell's Top to DragRow. The result is therefore always a converted pixel position, and nothing in this function relates it to the space the two cells share.

That is a real limitation because label units are 1/100 mm while a pixel is much coarser. On a 96 dpi screen at real size, one pixel covers about 26 units. If two columns span 6000 units together, the exact middle is 3000, and the pixels around it usually convert to something slightly off. The user can get close, but an exact half is a matter of luck, and a third is harder still.

TMVLayout does have EqualizeCols and EqualizeRows, but they work on the whole layout, whereas a divider drag redistributes space between two neighbouring cells. The fitting place for this help is therefore the drag itself. I want a held key rather than a permanent magnet, because a magnet would change where ordinary drags land. Shift is a poor choice, since the mouse press code already receives a shift flag for selection. Ctrl is the natural candidate.

DividerTo receives only a point, and LabelMouseMove carries no modifiers either, so passing the key down would mean changing declarations elsewhere. QGuiApplication::keyboardModifiers() gives the state as of the last input events, which suits a function that runs on mouse moves. It also lets the user press or release Ctrl in the middle of a drag, with the next mouse move taking the new state into account. I include QGuiApplication for this, and array for the small table of shares.

The reference space runs from the start of cell c.ColRow to the end of the following cell, in label units. I read both edges from ColBand or RowBand instead of converting MinPos and MaxPos back, because those are pixels and would bring the rounding back in. The edges should stay put during the drag, since the layout is documented to let the next divider absorb the difference, so the stops do not wander as the divider moves. The following cell exists, because only inner dividers can be picked up.

Take a span of 6000 units, for which the stops are 1500, 2000, 3000, 4000 and 4500. If the mouse converts to 2910 units from the cell's start, DragColumn receives 2910 today. With Ctrl held it receives 3000, and without Ctrl it still receives 2910. If the mouse converts to 1700, the distances to 1500 and 2000 are 200 and 300, so the size becomes 1500.

Spans that do not divide evenly need a rule, so I round each stop to the nearest unit: a span of 5000 gives 1667 for one third and 3333 for two thirds. When the mouse is exactly halfway between two stops, such as 1750 in the 6000 example, the strict comparison keeps the earlier one, 1500. The products stay small, because the largest multiplier is 3 and lengths are in 1/100 mm, so int32_t is ample for any realistic label.

The limit check stays ahead of the new calculation. A mouse position on or beyond a neighbour is still ignored, with Ctrl or without it, and the divider keeps its last size. The call to SetUnReState after the move also stays, so the drag should remain a single undo step. I compute the size once for both axes and then choose between DragColumn and DragRow, which avoids writing the Ctrl rule twice. The comment at the top of the file describes how dividers move, so it should mention the key as well.

A test should drag a column divider and a row divider with Ctrl held and check the exact extents, including a span that is not divisible by 3. It should also confirm that the same drag without Ctrl gives the plain converted size, and that releasing Ctrl partway returns to free movement. The test has to put Ctrl into the application's keyboard state, because the modifiers passed to LabelMouseDown do not reach DividerTo. Whether DragColumn or DragRow adjusts the size further, for instance to the grid, still has to be checked before fixing the expected values.

@@ -1,5 +1,10 @@
 // Dragging the inner column and row dividers of the selected layout: a
 // divider moves strictly between its neighbours (or the layout's edges).
+// While Ctrl is held it stops only at simple shares (a quarter, a third, half,
+// ...) of the space of the two cells it parts.
+
+#include <QGuiApplication>
+#include <array>
 
 #include "editor/back_lab.h"
 #include "editor/custom_editor.h"
@@ -9,6 +14,30 @@
 namespace {
 // A divider is hit within this many pixels of its line.
 constexpr int32_t kDividerSlack = 1;
+
+// Where a divider stops while Ctrl is held: the first cell's share of the
+// space both cells have together.
+struct TDividerShare {
+  int32_t Num;
+  int32_t Den;
+};
+constexpr std::array<TDividerShare, 5> kDividerShares{{{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}}};
+
+// The share of span nearest to size, rounded to whole label units; the
+// smaller one when two are equally near.
+int32_t NearestShare(int32_t size, int32_t span) {
+  int32_t best = size;
+  int32_t bestOff = span;
+  for (const TDividerShare& s : kDividerShares) {
+    const int32_t stop = (span * s.Num + s.Den / 2) / s.Den;
+    const int32_t off = std::abs(size - stop);
+    if (off < bestOff) {
+      best = stop;
+      bestOff = off;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 TMVDragType TMVCustomEditor::DividerAt(TPoint pt, int* index) const {
@@ -61,10 +90,16 @@
   const bool column = c.DragType == TMVDragType::dtColumn;
   const int32_t pos = column ? p.x : p.y;
   if (pos <= c.MinPos || pos >= c.MaxPos) return;
+  const int32_t start = column ? layout->ColBand(c.ColRow).Left : layout->RowBand(c.ColRow).Top;
+  int32_t size = (column ? PixelToLabelX(pos) : PixelToLabelY(pos)) - start;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const int32_t end = column ? layout->ColBand(c.ColRow + 1).Right : layout->RowBand(c.ColRow + 1).Bottom;
+    size = NearestShare(size, end - start);
+  }
   if (column)
-    layout->DragColumn(c.ColRow, PixelToLabelX(pos) - layout->ColBand(c.ColRow).Left);
+    layout->DragColumn(c.ColRow, size);
   else
-    layout->DragRow(c.ColRow, PixelToLabelY(pos) - layout->RowBand(c.ColRow).Top);
+    layout->DragRow(c.ColRow, size);
   // The first move recorded the layout; the rest of the drag is that one step.
   FLab->SetUnReState(0, 0);
 }
